A station may answer with a redirection whose Location header is relative, such as "/stream", or with a playlist whose FileN entry is just "live.mp3". Today such a redirection is ignored, and such a playlist entry is passed on as it stands, with no host in it. Both should be followed, starting from the address that gave the answer, and radio() should then report the full address. A Location that is not a full address should count only when the status line announces a redirection. Full addresses must work as before. Without this, stations with perfectly normal answers yield no useful information.

The decision on where to go next rests on one test in evaluateReply(): the Location value is followed if it contains "://". That holds for a full address, but HTTP also permits a relative reference in this header, and servers do send a bare path when the target is on the same host. For such an answer the test fails, and the code falls through to the playlist branch. Unless the content type happens to be that of a playlist, next stays empty, so the redirecting answer is treated as the station's own.

The playlist side has the opposite weakness. In addressInPlaylist() a candidate is returned once it is not empty and QUrl(candidate).isValid() holds. QUrl regards "live.mp3" and "/stream" as valid, because a relative reference is a legal URL. The text therefore leaves the function unchanged and becomes the next address, although it names no host. The query that follows probably fails at the connection, and the information the first answer could have led to is lost.

Both problems have the same cause: nothing combines the text that was found with the address it was found at. That address is at hand as m_url, and evaluateReply() runs with m_lock held, so it can be read there safely. It should still be the address that gave the answer, since it is presumably replaced only when the next query starts. QUrl::resolved() already implements the rules for combining the two, including the port, the directory of the path and references that begin with two slashes. Joining strings by hand would mean writing those rules again, and probably less well.

I put the combination into one small function, fullAddress(), and use it for both sources. It returns its input untouched unless the input is a valid relative reference. This matters for compatibility: a full address keeps its exact text, so radio() reports the same string as before for every station that works today. The task manager reads radio(), info() and state() after a query, so the stored address should be complete and should not change its spelling without need. An empty or invalid text also passes through unchanged, so the existing checks after the call still see what they expect.

The validity check has to come before the resolution, not after it. A text such as an IP address with a port but no scheme has a colon in what looks like the first path segment, and QUrl rejects it. If I resolved it first, the merged result could look acceptable, and the getter would ask for a path nobody meant. With the check in isRelativeAddress(), such a playlist entry is passed over exactly as it is now, and the search goes on to the next line.

Accepting any relative Location would be too generous, though. The present comment says that the status line plays no part, which is harmless as long as "://" is required. Without that requirement, a station that describes itself with "Location: Berlin" in a normal 200 answer would be sent off to a path called Berlin. I therefore let a relative value count only if the first line carries a code from 300 to 399. A full address keeps its present treatment whatever the status line says, because requiring the code there as well could break stations that work today.

There is an alternative that needs no status check: accept only values that start with a slash. I decided against it because "stream" and "../live" are equally legal in a redirection, and because a slash at the front says nothing about whether the server meant a redirection at all. The status line is the server's own statement on that point, and one short regular expression reads it from the start of the received text.

Playlist entries need no such check, because a "FileN=" key already says that an address follows. I do not extend the rule for plain lines, which must still hold "://". In a PLS body, lines such as "[playlist]" or "NumberOfEntries=1" would otherwise pass as relative references, and a playlist sent with the wrong content type would stop working. HLS playlists also list media segments as relative lines, and following one of those would tell us nothing about the station.

Take a station on port 8000 whose playlist is at the path /radio/listen.pls and contains "File1=live.mp3". The present code returns "live.mp3", which has neither scheme nor host. The new code returns the same scheme and host with port 8000 and the path /radio/live.mp3. With "File1=/live.mp3" the path becomes /live.mp3. If the entry is a full address, the returned text is identical before and after.

For redirections, take the same station answering "HTTP/1.0 302 Found" with "Location: /stream". At present the value lacks "://" and is dropped; in the new code it becomes the full address on port 8000 with the path /stream. A less obvious case is "/login?next=http://x": it passes the present test because of its query, and is then followed without a host. In the new code it is resolved properly in a 302 answer, and ignored in a 200 answer.

I convert the resolved address to text with QUrl::FullyEncoded. The result travels on as a QString and is parsed again later, so an escaped blank or percent sign must survive the round trip. A relative redirection that points to itself needs no new guard, because it becomes an ordinary next address and should fall under the existing limit of MAX_STEPS. The comments that describe the status line, the playlist search and the address in radio() need adjusting, since they would otherwise be incomplete or wrong.

Tests should run a local server that answers 302 with "/stream", and another that serves a playlist with "File1=live.mp3", and check that radio().Url holds the full address including the port. A 200 answer with "Location: Berlin" should end as stFinished with the address unchanged, which pins down the status check. A full Location in a 200 answer should still be followed. A playlist whose first entry is invalid and whose second is relative would confirm that the search still goes on.

@@ -2,8 +2,9 @@
  * Asks a radio station over a plain TCP socket for its stream and turns the header text of the
  * answer into a ZelRadioInfo. A query runs from getInfo() through queryInfo() and slotConnected()
  * to slotReadyRead(), and the disconnection then has evaluateReply() read the collected text. A
- * redirection or playlist found there starts queryInfo() again for the next address; otherwise
- * gotInfo() is emitted. m_ended lets just one of success, error and timeout end a query, and
+ * redirection or playlist found there starts queryInfo() again for the next address, resolved
+ * against the address that answered if it is relative; otherwise gotInfo() is emitted.
+ * m_ended lets just one of success, error and timeout end a query, and
  * m_generation voids a follow-up queued for an earlier getInfo(). m_lock guards this state and is
  * released before an abort or a signal, whose slots take it again.
  */
@@ -31,9 +32,37 @@
     return false;
 }
 
+// Whether an address is complete only together with another one, as "/stream" and "live.mp3" are.
+// An empty or invalid text does not count as relative.
+bool isRelativeAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && url.isRelative();
+}
+
+// The full address meant by a reference that stands in the answer of the address "base". Anything
+// but a relative address is handed back with its text unchanged.
+QString fullAddress(const QString &reference, const QUrl &base)
+{
+    // Checked before resolving, since the merged address could be valid where the reference is not.
+    if (!isRelativeAddress(reference))
+        return reference;
+    // Percent-encoded, so that the text gives the same path and query when it is parsed again.
+    return base.resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
+}
+
+// Whether the first line of the answer has a status code from 300 to 399, as in
+// "HTTP/1.0 302 Found".
+bool isRedirectionStatus(const QString &received)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^\\S+ +3\\d\\d\\b"));
+    return statusLine.match(received).hasMatch();
+}
+
 // The first stream address of a playlist answer: after the header lines, a
-// "FileN=" entry, or any line that is no comment and holds "://".
-QString addressInPlaylist(const QString &received)
+// "FileN=" entry, or any line that is no comment and holds "://". A relative
+// entry is resolved against "base", the address of the playlist.
+QString addressInPlaylist(const QString &received, const QUrl &base)
 {
     static const QRegularExpression fileEntry(QStringLiteral("^File\\d+=(.*)$"));
     const QStringList lines = received.split(QLatin1Char('\n'));
@@ -57,7 +86,7 @@
         // An entry with nothing after its "=" or with an invalid address is passed over and the
         // search goes on. The order in the text decides, not the number after "File".
         if (!candidate.isEmpty() && QUrl(candidate).isValid())
-            return candidate;
+            return fullAddress(candidate, base);
     }
     return QString();
 }
@@ -110,7 +139,8 @@
 }
 
 // A copy taken under the lock. Its Url moves along with each redirection or playlist followed, so
-// it may differ from the one given to getInfo().
+// it may differ from the one given to getInfo(). A relative address that was followed stands there
+// in its resolved form.
 ZelRadio ZelRadioInfoGetter::radio() const
 {
     QMutexLocker locker(&m_lock);
@@ -268,8 +298,9 @@
     evaluateReply();
 }
 
-// Decides between following another address and reporting the result. The status line plays no
-// part: a Location header alone makes a redirection.
+// Decides between following another address and reporting the result. A Location header with a full
+// address makes a redirection whatever the status line says; a relative one does so only if the
+// status line announces a redirection.
 void ZelRadioInfoGetter::evaluateReply()
 {
     QMutexLocker locker(&m_lock);
@@ -289,11 +320,18 @@
             location = header.second;
     }
 
+    // In an ordinary answer a value such as "Berlin" may name a place, and it would pass for a
+    // relative address.
+    if (isRelativeAddress(location) && !isRedirectionStatus(m_received))
+        location.clear();
+    // m_url is the address that gave this answer until queryInfo() sets the next one.
+    location = fullAddress(location, m_url);
+
     QString next;
     if (location.contains(QLatin1String("://"))) {
         next = location;
     } else if (isPlaylistType(contentType)) {
-        next = addressInPlaylist(m_received);
+        next = addressInPlaylist(m_received, m_url);
         if (!next.isEmpty())
             qDebug().noquote() << QStringLiteral("From playlist: ") + next;
     }
